When a rectangle check in the resize tests fails, the report shows both rectangles as raw object bytes, so you have to decode hex to see which edge moved wrongly. Failed checks on the number of rectangles the dialog was asked to invalidate don't say which rectangles they were. If the dialog was never asked to validate anything, the shrinking case reads an element that does not exist instead of failing cleanly. Rectangle failures should show coordinates and how far each edge is off, and those dialog checks should explain themselves. What passes today must keep passing.

The rectangle checks in these tests all have the form EXPECT_EQ on a ResizeRect. ResizeRect is a plain struct of four ints with a defaulted equality operator, and it has neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two of them but cannot print them sensibly, and falls back to dumping the object's bytes.

Take the growing step, where bottom.rect must be {10, 180, 60, 200}. Suppose the rule forgot the vertical move and left the control at {10, 150, 60, 170}. On a usual little-endian machine with 32-bit ints, the report shows the actual value as a 16-byte object beginning 0A-00 00-00 96-00 00-00, and the expected one beginning 0A-00 00-00 B4-00 00-00. The information is there, but you have to convert 96 and B4 from hex and then remember which four bytes are the top edge before you learn that the control is 30 pixels too high.

That matters here because these tests are about arithmetic on edges. The pattern of differences usually tells you what broke: two edges off by the same amount point to a move, and one far edge off points to a size change. A useful report therefore gives the coordinates and also the signed difference per edge. With that, the example reads as bottom.rect is {10, 150, 60, 170}, expected {10, 180, 60, 200}, followed by off by {0, -30, 0, -30}, actual less expected.

The obvious route is to give ResizeRect a PrintTo overload and leave each EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest only finds such an overload in the namespace of the type, which is the global one, so this test file would add a global function for a type it does not own. If another test file in the same binary also prints ResizeRect, the two would either clash at link time or leave the same GoogleTest template with different meanings in different files. Also, PrintTo sees one value at a time, so it cannot report the difference.

A predicate-formatter in the file's anonymous namespace avoids both problems. SameRect takes the two expression texts and the two rectangles, returns success when actual == expected, and otherwise builds the message. It uses the same equality operator that EXPECT_EQ uses today, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts a streamed message, so the existing hints "the old rectangle" and "less the new one" stay attached to their checks.

The far-edge case shows the benefit well. The test expects c.rect to be {30, 10, 90, 30}, because moving and widening each add 20 to the right edge. If the widening were lost, the control would end at {30, 10, 70, 30}. Today that is two byte dumps that differ in one byte, 46 against 5A. With SameRect the second line of the message is off by {0, 0, -20, 0}, which says directly that the right edge lacks one of its two shifts.

The checks on the dialog have a different gap. After growing, the test asserts that dialog.invalidated is empty, and a failure says only that the condition is false, plus the sentence that a growing control invalidates nothing itself. After shrinking, it asserts a size of 1, and a failure gives just the two counts. In both cases the next question is which rectangles the dialog received. The fake has stored them, so a small Text overload for a vector can list them in call order. If the growing step wrongly invalidated the browser's old area, the message would end with 1 rectangle(s): {10, 10, 190, 140}.

The shrinking step also has a real hole. The ASSERT_EQ on dialog.invalidated.size() protects the read of dialog.invalidated[0], but nothing protects dialog.validated[0] on the line after it. If a change to the rules dropped the ValidateRect call and kept the InvalidateRect call, validated would be empty and indexing it would be undefined behaviour. The likely results are a crash that takes the rest of the test run with it, or a comparison against rubbish. Neither tells the reader that the validation is missing.

An ASSERT_FALSE on dialog.validated.empty() before that read turns this into an ordinary fatal failure with a plain message. I ask only for a non-empty vector and not for a size of exactly 1, because non-empty is what the index needs. An exact count would be a new claim about how often the rules validate, and that does not belong in a change about diagnostics. The check holds for the present program, since the existing comparison already relies on the first element being {10, 10, 170, 130}.

Text builds its result with std::to_string, so the only new include is string; the vector type already comes in through the resize header, which uses it itself. The formatter does not need the expected expression's text, since the expected coordinates are printed anyway, so that parameter stays unnamed and causes no unused-parameter warning. In the copy test, copy.GetAt(0).m_rcOrg goes through the same formatter, and its expression text makes clear that the stored set-up rectangle is wrong and not the control's current one.

No separate test for the helpers seems worthwhile. Every rectangle comparison passes through the success branch, and the failure branch only formats integers that are small in all these cases. It is still worth altering one expected coordinate by hand once, to confirm that the message reads well and that the sign follows actual less expected.

@@ -7,6 +7,7 @@
 #include "controls/resize_manage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   void Invalidate() override { ++invalidations; }
 };
 
+std::string Text(const ResizeRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Lists the rectangles a fake dialog was given, in call order.
+std::string Text(const std::vector<ResizeRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangle(s):";
+  for (const ResizeRect& r : rects) text += " " + Text(r);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the rectangles as raw bytes; this prints their
+// coordinates and how far each edge is off.
+testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const ResizeRect& actual, const ResizeRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const ResizeRect off{actual.left - expected.left, actual.top - expected.top,
+                       actual.right - expected.right, actual.bottom - expected.bottom};
+  return testing::AssertionFailure()
+         << actualExpr << " is " << Text(actual) << ", expected " << Text(expected)
+         << "\noff by " << Text(off) << " (actual less expected)";
+}
+
 }  // namespace
 
 TEST(ResizeManage, RulesFollowTheSizeChangeOnly) {
@@ -42,24 +67,29 @@
   // Width 340 against 300 and height 230 against 200 give dx = 40 and dy = 30; the offset of 50 on
   // screen plays no part.
   m.Resize({50, 50, 390, 280});  // 40 x 30 larger, elsewhere on screen
-  EXPECT_EQ(ok.rect, (ResizeRect{240, 180, 315, 203}));
-  EXPECT_EQ(browser.rect, (ResizeRect{10, 10, 230, 170}));
-  EXPECT_EQ(bottom.rect, (ResizeRect{10, 180, 60, 200}));
-  EXPECT_TRUE(dialog.invalidated.empty()) << "a growing control invalidates nothing itself";
+  EXPECT_PRED_FORMAT2(SameRect, ok.rect, (ResizeRect{240, 180, 315, 203}));
+  EXPECT_PRED_FORMAT2(SameRect, browser.rect, (ResizeRect{10, 10, 230, 170}));
+  EXPECT_PRED_FORMAT2(SameRect, bottom.rect, (ResizeRect{10, 180, 60, 200}));
+  EXPECT_TRUE(dialog.invalidated.empty())
+      << "a growing control invalidates nothing itself, but the dialog got "
+      << Text(dialog.invalidated);
   EXPECT_EQ(ok.invalidations, 1);
 
   // dx = -20 and dy = -10 shrink the browser to 160 x 120, and the test expects the dialog to
   // repaint the old rectangle less the new one.
   m.Resize({0, 0, 280, 190});  // 20 x 10 smaller than at set-up
-  EXPECT_EQ(browser.rect, (ResizeRect{10, 10, 170, 130}));
-  ASSERT_EQ(dialog.invalidated.size(), 1u);
-  EXPECT_EQ(dialog.invalidated[0], (ResizeRect{10, 10, 230, 170})) << "the old rectangle";
-  EXPECT_EQ(dialog.validated[0], (ResizeRect{10, 10, 170, 130})) << "less the new one";
+  EXPECT_PRED_FORMAT2(SameRect, browser.rect, (ResizeRect{10, 10, 170, 130}));
+  ASSERT_EQ(dialog.invalidated.size(), 1u) << "invalidated " << Text(dialog.invalidated);
+  EXPECT_PRED_FORMAT2(SameRect, dialog.invalidated[0], (ResizeRect{10, 10, 230, 170}))
+      << "the old rectangle";
+  ASSERT_FALSE(dialog.validated.empty()) << "the dialog was not asked to validate anything";
+  EXPECT_PRED_FORMAT2(SameRect, dialog.validated[0], (ResizeRect{10, 10, 170, 130}))
+      << "less the new one";
 
   m.Resize({0, 0, 300, 200});
-  EXPECT_EQ(ok.rect, (ResizeRect{200, 150, 275, 173}));
-  EXPECT_EQ(browser.rect, (ResizeRect{10, 10, 190, 140}));
-  EXPECT_EQ(bottom.rect, (ResizeRect{10, 150, 60, 170}));
+  EXPECT_PRED_FORMAT2(SameRect, ok.rect, (ResizeRect{200, 150, 275, 173}));
+  EXPECT_PRED_FORMAT2(SameRect, browser.rect, (ResizeRect{10, 10, 190, 140}));
+  EXPECT_PRED_FORMAT2(SameRect, bottom.rect, (ResizeRect{10, 150, 60, 170}));
 }
 
 TEST(ResizeManage, MoveAndSizeOnOneAxisMovesTheFarEdgeTwice) {
@@ -71,7 +101,7 @@
   // dx = 20: moving shifts both edges to 30 and 70, and widening adds another 20 to the right
   // edge, giving 90.
   m.Resize({0, 0, 120, 100});
-  EXPECT_EQ(c.rect, (ResizeRect{30, 10, 90, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, c.rect, (ResizeRect{30, 10, 90, 30}));
 }
 
 TEST(ResizeManage, CopiesIndexingAndLimits) {
@@ -91,7 +121,7 @@
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetCount(), 1);
   }
-  EXPECT_EQ(copy.GetAt(0).m_rcOrg, (ResizeRect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, copy.GetAt(0).m_rcOrg, (ResizeRect{1, 2, 3, 4}));
   EXPECT_EQ(copy.GetAt(0).m_pCtrl, &a);
   EXPECT_THROW(copy.GetAt(1), std::invalid_argument);
   EXPECT_THROW(copy.GetAt(-1), std::invalid_argument);
